coupon_stats_bench accepts any text as its coupon and mall order counts. "1e6" quietly becomes 1, "abc" becomes 0, and a third argument is ignored, so a mistyped call can measure the wrong shop size. Before it opens a database, the bench should refuse a count that is not plain digits, is below 1 or does not fit an int, and also refuse surplus arguments. It should print a usage line and exit with 1. Omitted counts keep their defaults.

Both counts go through std::atoi today. That function converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, and a value too large for an int is undefined behaviour. main therefore cannot tell a deliberate small count from a typo, and it goes straight on to load the settings and open both databases.

Take `coupon_stats_bench 1e6`. Under the present lines coupons is 1 and orders is 100000, so the run probably finishes and reports a ratio for a shop with a single coupon, which looks like a real result. Under the new lines std::from_chars stops at the "e", the stop pointer is not the end of the text, and the bench prints the usage line and returns 1. Take also `coupon_stats_bench 1 000 000`, an easy slip because the header comment itself writes counts as "100 000". Today that gives coupons 1 and orders 0, and the third argument is never looked at. With the change it is refused, both because argc is above 3 and because "000" parses to 0, which is below 1.

I choose std::from_chars over std::strtol because it reports overflow directly for int and doesn't involve errno or a narrowing step from long. It is also stricter: it takes neither leading blanks nor a plus sign, so "+5000", which std::atoi reads as 5000, is now refused. I accept that for a command line that asks for plain digits. A minus sign does parse, but the lower bound of 1 then rejects the value. Falling back to the default on bad input would be the other easy way, but it would still measure something the user did not ask for.

The lower bound is 1 and no higher. Zero has to go, because the rows probably come from a server sequence that ends at the count minus one, and that has no sensible form for an empty set. A larger minimum would refuse small trial runs that are accepted today, so I leave those alone. The check comes before load_deploy_settings, so a refused call touches neither database. The exit code is 1, the value main already returns when a database cannot be opened.

The counts stay plain const int variables under their present names, so code further down that uses them needs no change. The header comment should state the accepted form and the defaults, since that is where a reader looks for the usage. A check from the shell should pin down that "1e6", "abc", "0", "-5", an empty argument, "99999999999" and a third argument each give the usage line and exit code 1. It should also confirm that "1" and "2147483647" pass the parser, and that a call without arguments still uses 1000000 and 100000.

@@ -13,10 +13,16 @@
 //   200 names: 60 000 coupons under 120 names.
 //
 //   coupon_stats_bench [coupons] [mall orders]
-
+//
+// Both are plain digits, at least 1; left out, they are 1000000 and 100000.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_client.h"
@@ -152,11 +158,31 @@
     return read;
 }
 
+// A count of the command line: plain digits, at least 1 and within an int.
+// None for anything else, so that "1e6" never passes for 1.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int coupons = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int orders = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<int> coupons_given = argc > 1 ? parse_count(argv[1]) : 1000000;
+    const std::optional<int> orders_given = argc > 2 ? parse_count(argv[2]) : 100000;
+    if (argc > 3 || !coupons_given || !orders_given) {
+        std::fprintf(stderr,
+                     "usage: coupon_stats_bench [coupons] [mall orders]\n"
+                     "both counts are plain digits, at least 1\n");
+        return 1;
+    }
+    const int coupons = *coupons_given;
+    const int orders = *orders_given;
     const DeploySettings settings = load_deploy_settings();
     DbConnectionOwner db = open_bench_db(open_payments_db, settings, "PaymentsDb");
     DbConnectionOwner mall = open_bench_db(open_mall_db, settings, "MallDb");
